When a sprite's exact size is not drawn yet, the stand-in that gets stretched is chosen as if enlarging and shrinking were equally good. Enlarged sprites look soft, so moderately larger drawn sizes should be favoured, while a slightly smaller one should still beat a much larger one.

Nearest ranks the drawn sizes of a sprite by the absolute value of the logarithm of their width ratio to the width asked for. That makes the measure symmetric: half and double the width are both about 0.69 away. The draw list renderer tries Cached first and falls back to Nearest, so the result is a texture that will be stretched. Stretching is not symmetric in quality, though. Enlarging has to invent pixels and looks soft, while moderate shrinking starts from more detail than it needs.

Suppose a sprite is drawn at 100x50 and 200x100, and 140x70 is asked for. The present distances are about 0.34 for the width of 100 and 0.36 for the width of 200, so the smaller sprite wins by a hair and is enlarged 1.4 times. If I count enlargement double, the distances become about 0.67 and 0.36, and the 200x100 sprite is chosen. With drawn widths of 50 and 200 and an asked width of 100, the present distances tie and the first entry visited wins. With the weight they are about 1.39 and 0.69, so the larger one wins whatever the order.

I prefer a weight to a rule that always takes a larger sprite when there is one. Shrinking by a large factor skips source pixels and has its own artefacts, and a sprite that is only slightly too small is hardly softened. For an asked width of 140 and drawn widths of 135 and 280, the weighted distances are about 0.07 and 0.69, so 135 still wins. A factor of 2 has a simple meaning: enlarging by some ratio costs as much as shrinking by its square.

The calculation fits in a small file-local function, which keeps the guard against an asked width below 1. An exact width still has distance 0, and the aspect check ahead of the ranking stays as it is. Among candidates that are all larger than the asked width, the order does not change, and the same holds when all are smaller. A test should pin down the 140x70 case, the half and double case in both insertion orders, and the case where a slightly smaller sprite wins.

@@ -15,6 +15,22 @@
 #include "platform/services/log.h"
 
 namespace PeaksSdl {
+
+namespace {
+
+// Enlarging by some factor counts as much as shrinking by the square of that factor: an enlarged
+// sprite turns soft, while a larger one still has the detail when shrunk.
+constexpr float kEnlargeWeight = 2.f;
+
+// How badly a sprite drawn `drawnWidth` wide suits a place `askedWidth` wide; 0 is a perfect fit.
+float StretchDistance(int drawnWidth, int askedWidth) {
+    // The logarithm weighs ratios: double the width is about 0.69 away, and half the width is
+    // twice as far because of the weight.
+    const float ratio = std::log(static_cast<float>(drawnWidth) / std::max(askedWidth, 1));
+    return ratio < 0 ? -ratio * kEnlargeWeight : ratio;
+}
+
+}  // namespace
 
 // The caller frees the surface; null means SDL could not create it.
 SDL_Surface* SurfaceOf(const Engine::SpritePixels& pixels) {
@@ -62,9 +78,7 @@
         float a = static_cast<float>(e.sprite.width) / std::max(e.sprite.height, 1);
         // Shapes may differ by 3 percent: for an aspect of 2, a sprite of 203x100 still matches.
         if (std::fabs(a - aspect) > 0.03f * aspect) continue;
-        // The logarithm weighs ratios, so half and double the width are equally far away (about
-        // 0.69).
-        float d = std::fabs(std::log(static_cast<float>(e.sprite.width) / std::max(width, 1)));
+        float d = StretchDistance(e.sprite.width, width);
         if (!best || d < bestDist) best = &e, bestDist = d;
     }
     return best ? &best->sprite : nullptr;
